When an update script fails at startup, the reported text is only the server's message. Scripts often hold many statements, and an error such as a division by zero or a violated constraint does not say which of them caused it. Whoever has to repair the script must search the entire file. When a statement fails, the reported text should also give the line of the script file where that statement begins. A script must still take effect under a single commit, and line numbers that the server itself reports must keep referring to the file.

Today runScript reads the file with readScript and passes the complete text to session.exec in one call, then calls session.commit. If any statement fails, the DbError handler returns error.message(), or "ismeretlen hiba" when that message is empty. The comment above the method says that StartUpdateScript reports and records this text, so whatever is missing here is missing for the user as well.

What is missing is the place of the error. For a syntax error the server usually supplies a position, and the client library can turn it into a line number. A runtime error normally has no position. Because the whole file is one call, the handler knows only that something in it failed. DbError carries a message and an SQLSTATE, so there is no statement number to fetch from it either.

Take a script whose line 1 is ALTER TABLE a ADD COLUMN b integer; whose line 2 is a comment, and whose lines 3 and 4 are an UPDATE that sets b to 1 / 0. Under the present lines the text goes out in one exec and the returned text is just the server's complaint about the division. That is still easy to trace with two statements, but not with two hundred.

The straightforward remedy is to send the statements one at a time and remember which one is running. The transaction does not have to change for this. ManualCommit already switches autocommit off, the session opens a transaction with the first statement, and it stays open until commit. Several exec calls in that scope therefore belong to the same transaction, and an exception still leaves the scope before commit is reached.

I consider keeping the single exec and replaying the script piece by piece only after a failure. That would run everything twice, and the second run might fail somewhere else or not at all, for example after a lost connection. Sequence values would also be consumed twice. Running the statements separately from the outset gives the location of the error that actually occurred.

The delicate part is finding where a statement ends, since a semicolon is not always an end. It may stand in a string, a quoted name, a comment or a dollar-quoted function body. splitStatements therefore walks the text and skips those pieces with commentEnd and quoteEnd. Block comments nest in PostgreSQL, so their depth is counted. Doubled quotes stay inside the literal, and a backslash escapes a character only in a string with the E prefix, which matches the sessions' standard_conforming_strings setting.

Two more constructs contain semicolons outside any quotes. A rule may list several commands in parentheses, so a semicolon inside open parentheses does not count as an end. An SQL-standard function body runs from BEGIN ATOMIC to END, and a CASE expression in it has an END of its own. The blocks counter starts at those two adjacent words and follows CASE and END until the body closes. A plain BEGIN; is an ordinary statement and leaves the counter at zero.

With the new lines, the sample script yields two statements, the first with line 1 and the second with line 3, because the comment between them does not start a statement. When the UPDATE fails, line holds 3, and the returned text is the server's message followed by a new line reading "A hiba a fájl 3. sorában kezdődő utasításnál történt." A function whose dollar-quoted body reads BEGIN x := 1; RETURN x; END remains one statement, as none of the semicolons in the body is examined.

Splitting would spoil something that works now. When the server's message includes a line number, it is counted from the start of the text that was sent. Today that is the start of the file, but for an isolated statement it would be the start of the statement, and two contradictory numbers would appear in one report. I therefore put line - 1 newline characters before each statement. The UPDATE above goes out behind two newlines, so its second line is still line 4 for the server.

Empty pieces need care. A stray second semicolon is harmless inside a longer text, but sent alone it is an empty query, and Session might treat that result as an error. The splitter drops such pieces. If a file contains no statement at all, for instance only comments, the splitter returns the whole text as one entry starting at line 1. exec then receives exactly what it receives today, and commit still follows an exec.

Malformed scripts need no error handling of their own. A string or parenthesis that is never closed makes the rest of the file one statement, and the server rejects it. The reported line is then where that last piece begins, which is a useful place to look. An unmatched closing parenthesis must not push the count below zero, because that would hide all the semicolons after it.

Not every failure belongs to a statement. An unreadable file or a failed ensureAlive raises its DbError while line is still 0. I also set line back to 0 after the loop, since a deferred constraint may be checked only at commit, and blaming the last statement for it would be wrong. In these cases the handler returns the message alone, as it does now. The std::exception branch keeps its plain text too.

There are costs and one small difference in behaviour. Each statement now needs its own round trip, and the newline padding grows with the position in the file, so a script with tens of thousands of single-line inserts would run noticeably slower. I accept that, because update scripts are probably mostly short schema changes. Also, a script that switches standard_conforming_strings now has its later statements read under the new value, whereas a text sent in one piece is parsed under the old one. The splitter itself goes on assuming that the setting is on.

A test should run a script whose second statement fails at runtime after a comment line, and check that the report names the line of that statement and that the first statement left no trace in the database. Another script should combine a dollar-quoted function, a nested comment, a doubled apostrophe, an E string with an escaped quote and a BEGIN ATOMIC body, where the server version supports it, and should simply succeed. A syntax error on a later line of a long statement would confirm that the server's own line number, if the session's message includes it, still matches the file.

@@ -2,7 +2,8 @@
  * Brings the shared database up to date at start. QueryingUpdateScript checks through
  * SetNewScriptLogOK whether _scriptlog exists, lists the folder's .sql files in name order and
  * asks FindScriptlogItem and FindLogItem whether each has already run. A new script goes to
- * StartUpdateScript, which runs it through runScript in a single exec and commit, then records the
+ * StartUpdateScript, which runs it through runScript, statement by statement under one commit (the
+ * text of a failure names the line where the failed statement begins), then records the
  * outcome with AddScriptLogItem. m_scriptLogExists must be set by SetNewScriptLogOK before the log
  * methods are used: while it is false, FindScriptlogItem returns -2 and AddScriptLogItem writes
  * nothing. RunFixedStatements and DevizaCheckAndRebuild stand on their own.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "data/dialogs.h"
 #include "data/sql_text.h"
@@ -40,6 +43,125 @@
   // encodings are never mixed within one file.
   if (utf8.hasError()) text = decode1250(bytes);
   return text;
+}
+
+// One statement of a script and the line of the file on which it begins, counted from 1.
+struct ScriptStatement {
+  QString text;
+  qsizetype line;
+};
+
+// What the server takes as part of an unquoted name: every non-ASCII character belongs to it.
+bool isWordChar(QChar c) {
+  return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the comment that begins at `at`; `at` itself when none begins there.
+qsizetype commentEnd(const QString& text, qsizetype at) {
+  const QStringView mark = QStringView(text).mid(at, 2);
+  qsizetype end = at;
+  if (mark == QLatin1String("--")) {
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
+  } else if (mark == QLatin1String("/*")) {
+    // Block comments nest in PostgreSQL.
+    int depth = 0;
+    do {
+      const QStringView next = QStringView(text).mid(end, 2);
+      const int step = next == QLatin1String("/*") ? 1 : next == QLatin1String("*/") ? -1 : 0;
+      depth += step;
+      end += step == 0 ? 1 : 2;
+    } while (depth > 0 && end < text.size());
+  }
+  return end;
+}
+
+// The position after the string, quoted name or dollar-quoted text that begins at `at`; `at`
+// itself when none begins there. One that is never closed reaches to the end of the text.
+qsizetype quoteEnd(const QString& text, qsizetype at, bool backslashEscapes) {
+  const QChar quote = text.at(at);
+  if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (backslashEscapes && text.at(i) == QLatin1Char('\\')) {
+        ++i;
+      } else if (text.at(i) == quote) {
+        // A doubled quote is one character of the content.
+        if (i + 1 == text.size() || text.at(i + 1) != quote) return i + 1;
+        ++i;
+      }
+    }
+    return text.size();
+  }
+  if (quote != QLatin1Char('$')) return at;
+  qsizetype end = at + 1;
+  while (end < text.size() && text.at(end) != QLatin1Char('$') && isWordChar(text.at(end))) ++end;
+  if (end == text.size() || text.at(end) != QLatin1Char('$') || text.at(at + 1).isDigit()) return at;
+  const QStringView tag = QStringView(text).mid(at, end - at + 1);
+  const qsizetype close = text.indexOf(tag, end + 1);
+  return close < 0 ? text.size() : close + tag.size();
+}
+
+// Cuts a script at the semicolons that end its statements: not at those in quoted texts, comments,
+// parentheses (the commands of a rule) or a BEGIN ATOMIC function body. Empty statements are left
+// out; a script without any statement comes back whole.
+QList<ScriptStatement> splitStatements(const QString& text) {
+  QList<ScriptStatement> statements;
+  qsizetype start = -1;  // of the current statement; -1 between two statements
+  qsizetype line = 1;    // the line of the position `counted`
+  qsizetype counted = 0;
+  int parens = 0;
+  int blocks = 0;  // an open BEGIN ATOMIC body and the CASEs open inside it
+  QString word;    // the last word, while only blanks and comments follow it
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text.at(at);
+    if (c.unicode() < 128 && c.isSpace()) {
+      ++at;
+      continue;
+    }
+    if (const qsizetype end = commentEnd(text, at); end > at) {
+      at = end;
+      continue;
+    }
+    if (c == QLatin1Char(';') && parens == 0 && blocks == 0) {
+      ++at;
+      if (start >= 0) statements.append(ScriptStatement{text.mid(start, at - start), line});
+      start = -1;
+      word.clear();
+      continue;
+    }
+    if (start < 0) {
+      start = at;
+      line += QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n'));
+      counted = at;
+    }
+    if (const qsizetype end = quoteEnd(text, at, false); end > at) {
+      at = end;
+      word.clear();
+      continue;
+    }
+    if (!isWordChar(c)) {
+      if (c == QLatin1Char('(')) ++parens;
+      if (c == QLatin1Char(')') && parens > 0) --parens;
+      ++at;
+      word.clear();
+      continue;
+    }
+    const QString previous = word;
+    const qsizetype wordStart = at;
+    while (at < text.size() && isWordChar(text.at(at))) ++at;
+    word = text.mid(wordStart, at - wordStart).toLower();
+    if (blocks == 0)
+      blocks = previous == QLatin1String("begin") && word == QLatin1String("atomic") ? 1 : 0;
+    else if (word == QLatin1String("case"))
+      ++blocks;
+    else if (word == QLatin1String("end"))
+      --blocks;
+    // Only in an E'...' string does a backslash escape the next character.
+    if (word == QLatin1String("e") && at < text.size() && text.at(at) == QLatin1Char('\''))
+      at = quoteEnd(text, at, true);
+  }
+  if (start >= 0) statements.append(ScriptStatement{text.mid(start), line});
+  if (statements.isEmpty()) statements.append(ScriptStatement{text, 1});
+  return statements;
 }
 }  // namespace
 
@@ -116,20 +238,28 @@
 // record them.
 QString SchemaBootstrap::runScript(const QString& path) {
   Session& session = m_dm.ZConnection();
+  qsizetype line = 0;  // where the running statement begins in the file; 0 while none runs
   try {
-    const QString text = readScript(path);
+    const QList<ScriptStatement> statements = splitStatements(readScript(path));
     session.ensureAlive(QStringLiteral("UpdateScriptSQL"), QStringLiteral("Dataset"), 30);
     // Everything from here to commit forms one transaction; an exception leaves this scope before
     // commit is reached.
     const ManualCommit manual(session);
-    // The whole file at once: it may hold several statements, and no ":name" in it is a parameter.
-    session.exec(text);
+    // One statement at a time, so that a failure tells which one it was; no ":name" in them is a
+    // parameter. The empty lines in front keep the server's own line numbers those of the file.
+    for (const ScriptStatement& statement : statements) {
+      line = statement.line;
+      session.exec(QString(line - 1, QLatin1Char('\n')) + statement.text);
+    }
+    line = 0;  // an error of the commit belongs to no single statement
     session.commit();
     return {};
   } catch (const DbError& error) {
     // An empty server message is replaced by a fixed text, because an empty return would read as
     // success.
-    return error.message().isEmpty() ? QStringLiteral("ismeretlen hiba") : error.message();
+    const QString message = error.message().isEmpty() ? QStringLiteral("ismeretlen hiba") : error.message();
+    if (line == 0) return message;
+    return message + QStringLiteral("\nA hiba a fájl %1. sorában kezdődő utasításnál történt.").arg(line);
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
   }
